The picture loader's tests check what `load` reports, but they never ask `readSize` for anything. A wrong width and height, a missed orientation tag or a different failure reason from `readSize` would therefore go unnoticed, although the size is meant to be given at once while the thumbnail still decodes.

Cover `readSize` for each supported format, for turned pictures, for cut or misnamed files, for headers that claim huge pictures, for TIFFs with several pages, and for files replaced or renamed between calls. Its failures should carry the expected reasons. Keep the existing checks as they are.

`PictureLoader` has two entry points. `load` returns a `PictureRef`, and `readSize` returns the size of the picture as it is seen, from the file's header alone. The comment at the top of the tests describes a single pattern: write a file, call `load` once, then read `size()`, `problem()`, `thumbnail()` and `render()` from what comes back. Nothing in that pattern reaches `readSize`, so half of the interface has no check here.

That matters because the two calls make related promises. The interface says that `readSize` swaps the sides of a picture stored on its side, and that it fails as `load` does for a file that cannot be read or whose header gives no size. If the two drifted apart, a window could reserve space for a picture lying down and then receive an upright thumbnail. The present tests would still pass.

The orientation test shows the gap well. It writes the mark so that it is seen at 120 x 180, under a given tag and format. With tag 6 the stored pixels are 180 x 120. At present only `load` is asked, with a bound of 60 x 60, so a `readSize` that returned the stored 180 x 120 would go unseen. With the new check, `readSize` has to answer 120 x 180 for the same file, and 180 x 120 fails.

I want to reuse the existing tables wherever they already hold the right files. The orientation test, the test of files that are no picture, and the test of files that cannot be shown whole each have a path set up and an expected outcome at the point where `load` is called. Asking `readSize` there costs a few lines, and every row in those tables then covers both calls. Copying the rows into separate tests would leave two lists to keep in step.

In those three tests I ask `readSize` before `load`. The order is deliberate: the answer has to come from `readSize` on its own, with no earlier `load` of the same file in that row to lean on. It also means that a row where both calls are wrong reports the `readSize` failure first, which is acceptable because the message carries the error text.

For files that are no picture, `readSize` must fail, and its error must start with the row's `reason`, compared without regard to case. I keep the prefix comparison that the test already uses for `load`, because a reason for a file that cannot be opened may go on in the system's own words. An exact comparison would tie the test to one platform.

The table of damaged files needs a distinction. Its `size` column is valid when the header gives a size and invalid when loading fails outright. For `readSize` that one column decides everything: with a valid `size` the call must succeed and return it, and with an invalid one it must fail with exactly `reason`. The `inPart` column does not matter here, because `readSize` promises nothing about whether any pixels can be shown. A cut picture of 64 x 48 that yields no thumbnail still has to give 64 x 48.

For plain files I prefer a separate test that borrows the names and formats from `loadsEachFormat_data()`. It uses a picture of 317 x 211. Both sides are odd and they differ, so a size that is rounded to an even number or returned with its sides swapped cannot pass. This test never calls `load`, so it also shows that `readSize` works as the first and only question put to a file.

A second table holds files where the size must come from the right part of the header. A GIF named `.jpg` and a JPEG named `.bmp` check that the content decides and not the extension, which is what the loader's class comment promises. The two-page TIFFs put a red 800 x 600 page first, followed by a page of 200 x 150 or 150 x 200. The answer must be 800 x 600 in both cases, because the smaller page at most serves thumbnails and renders to a small bound.

The same table includes headers that claim 16384 x 16384 for a BMP and 65535 x 65535 for a GIF. `QtPictureLoader` declares a limit of 250,000,000 pixels, and both claims exceed it. The interface treats a known size that cannot be decoded as a size all the same, so `readSize` should return the claimed numbers and not an error. I add no check for a refusal, since refusing to decode is a matter for `load`.

One row joins two conditions that are otherwise tested apart: a 600 x 400 JPEG marked with tag 6 and cut off before its picture data. `jpegBeforeItsData` keeps everything up to the end of the first start-of-scan header, so the frame size and the information block are both present while the data is missing. The expected size is 400 x 600. A `readSize` that found the tag only after decoding would fail here, while the whole turned files in the orientation test might not reveal it.

The last test concerns one path whose file changes. `rewritten.jpg` first holds a 64 x 48 JPEG and then a 30 x 90 GIF, and `readSize` must give 64 x 48 and then 30 x 90. After the file is renamed to `moved.jpg`, the old path must fail with an error that starts with "the file cannot be opened", and the new path must still give 30 x 90. `readSize` returns a bare `QSize` that holds no file, so I expect the rewriting and the rename to work on any platform.

Two comments become inaccurate and have to follow. The top comment says that each test calls `load` once and that every later check rests on that call having succeeded, which is no longer true for the `readSize` checks. The comment above the class says that every test function loads with `m_loader`, while the new tests only ask it for sizes. I reword both and leave the rest of their text alone.

The main uncertainty is the wording of failures. The phrase "fails as `load` does" probably means the same reason text, and the checks rely on that reading by using the reasons that `load` is already held to. I think it is the right thing to pin down, because a user who is told one reason with the size and another with the thumbnail would be confused. No new include is needed: `QSize`, `QFile` and the picture helpers are already in use here.

@@ -4,9 +4,10 @@
  * later bound, and a reason when a file cannot be shown whole or at all. Files come from Qt's
  * writers through the TestPictures helpers, or are built byte by byte here where a header must
  * claim what no writer produces: a huge BMP or GIF, or a TIFF laid out with its directory before
- * its pixels. Each test writes its file, calls load once, then reads size(), problem(),
- * thumbnail() and render() from the returned PictureRef. Every later check therefore rests on load
- * having succeeded first.
+ * its pixels. Most tests write a file, call load once, then read size(), problem(), thumbnail()
+ * and render() from the returned PictureRef, so those checks rest on load having succeeded first.
+ * readSize is asked before load, or in tests that never call load, so its checks stand on their
+ * own: the size as the picture is seen, or the same reason that load fails with.
  */
 #include "qtpictureloader.h"
 #include "testpictures.h"
@@ -167,7 +168,7 @@
 
 } // namespace
 
-// Every test function writes into m_dir and loads with the one m_loader; the directory lives as
+// Every test function writes into m_dir and asks the one m_loader; the directory lives as
 // long as the object, so files stay between tests and each test uses names of its own or
 // overwrites its file.
 class tst_PictureLoader : public QObject
@@ -197,6 +198,11 @@
     void turnsThePictureUpright_data();
     void turnsThePictureUpright();
     void decodesTurnedJpegAtThumbnailSize();
+    void readsSizeOfEachFormat_data();
+    void readsSizeOfEachFormat();
+    void readsSizeFromTheHeader_data();
+    void readsSizeFromTheHeader();
+    void readsSizeOfTheFileAsItIsNow();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -289,6 +295,11 @@
         writeBytes(path(name), {});
     else if (writeAs != "none")
         QVERIFY(filled(QSize(32, 32), Qt::green).save(path(name), writeAs.constData()));
+
+    // Asked before load, so that readSize finds the reason by itself.
+    const Result<QSize> told = m_loader.readSize(path(name));
+    QVERIFY(!told.ok());
+    QVERIFY2(told.error().startsWith(reason, Qt::CaseInsensitive), qPrintable(told.error()));
 
     const Result<PictureRef> picture = m_loader.load(path(name), QSize(201, 201));
 
@@ -395,6 +406,15 @@
     QFETCH(bool, inPart);
     writeBytes(path(name), bytes);
 
+    // A header that gives a size is enough for readSize, whether or not any of the picture can be
+    // shown; without a size it fails with the reason expected of load.
+    const Result<QSize> told = m_loader.readSize(path(name));
+    QVERIFY2(told.ok() == size.isValid(), qPrintable(told.error()));
+    if (size.isValid())
+        QCOMPARE(*told, size);
+    else
+        QCOMPARE(told.error(), reason);
+
     const Result<PictureRef> picture = m_loader.load(path(name), QSize(201, 201));
 
     // An invalid expected size means load itself must fail with exactly this reason; nothing else
@@ -554,6 +574,11 @@
     QFETCH(int, tag);
     const QString name = QStringLiteral("turned.") + QString::fromLatin1(format);
     QVERIFY(TestPictures::writeOriented(path(name), QSize(120, 180), tag, format));
+
+    // Under tags 5 to 8 the file holds 180 x 120, which readSize must swap as load does.
+    const Result<QSize> told = m_loader.readSize(path(name));
+    QVERIFY2(told.ok(), qPrintable(told.error()));
+    QCOMPARE(*told, QSize(120, 180));
 
     const Result<PictureRef> picture = m_loader.load(path(name), QSize(60, 60));
 
@@ -590,6 +615,98 @@
     QVERIFY(isRed(centre((*picture)->thumbnail())));
 }
 
+void tst_PictureLoader::readsSizeOfEachFormat_data()
+{
+    // The names and formats that load is checked with, upper-case extensions among them.
+    loadsEachFormat_data();
+}
+
+void tst_PictureLoader::readsSizeOfEachFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    // Two odd sides that differ, so that neither a rounded nor a swapped size can pass.
+    const QSize size(317, 211);
+    QVERIFY(save(filled(size, Qt::red), path(name), format));
+
+    const Result<QSize> told = m_loader.readSize(path(name));
+
+    QVERIFY2(told.ok(), qPrintable(told.error()));
+    QCOMPARE(*told, size);
+}
+
+void tst_PictureLoader::readsSizeFromTheHeader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("expected");
+
+    // The content decides the format here as it does for load.
+    const QImage picture = redOverBlue(QSize(64, 48));
+    QTest::newRow("GIF named .jpg")
+        << "size gif.jpg" << TestPictures::gifOf(picture) << QSize(64, 48);
+    QTest::newRow("JPEG named .bmp")
+        << "size jpeg.bmp" << TestPictures::bytesOf(picture, "jpeg") << QSize(64, 48);
+
+    // Too large to be decoded, yet the size is known and told.
+    QTest::newRow("huge BMP") << "size huge.bmp" << bmpHeader(16384, 16384) << QSize(16384, 16384);
+    QTest::newRow("huge GIF") << "size huge.gif" << gifHeader(65535, 65535) << QSize(65535, 65535);
+
+    // Tag 6 swaps the sides, and both the tag and the stored size come before the picture data.
+    const QByteArray turned =
+        TestPictures::jpegWithOrientation(filled(QSize(600, 400), Qt::red), 6);
+    QTest::newRow("turned JPEG without its picture data")
+        << "size turned.jpg" << jpegBeforeItsData(turned) << QSize(400, 600);
+
+    // The first page is the picture, whatever the size or the shape of the page after it.
+    const QImage firstPage = filled(QSize(800, 600), Qt::red);
+    QTest::newRow("TIFF with a smaller second page")
+        << "size pages.tif" << multiPageTiff({firstPage, filled(QSize(200, 150), Qt::blue)})
+        << QSize(800, 600);
+    QTest::newRow("TIFF with a second page of another shape")
+        << "size document.tif" << multiPageTiff({firstPage, filled(QSize(150, 200), Qt::blue)})
+        << QSize(800, 600);
+}
+
+void tst_PictureLoader::readsSizeFromTheHeader()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, expected);
+    writeBytes(path(name), bytes);
+
+    const Result<QSize> told = m_loader.readSize(path(name));
+
+    QVERIFY2(told.ok(), qPrintable(told.error()));
+    QCOMPARE(*told, expected);
+}
+
+// The size is that of the file at the path now, not of one that was there before.
+void tst_PictureLoader::readsSizeOfTheFileAsItIsNow()
+{
+    writeBytes(path("rewritten.jpg"),
+               TestPictures::bytesOf(filled(QSize(64, 48), Qt::red), "jpeg"));
+    Result<QSize> told = m_loader.readSize(path("rewritten.jpg"));
+    QVERIFY2(told.ok(), qPrintable(told.error()));
+    QCOMPARE(*told, QSize(64, 48));
+
+    // Another size and another format under the same name.
+    writeBytes(path("rewritten.jpg"), TestPictures::gifOf(filled(QSize(30, 90), Qt::blue)));
+    told = m_loader.readSize(path("rewritten.jpg"));
+    QVERIFY2(told.ok(), qPrintable(told.error()));
+    QCOMPARE(*told, QSize(30, 90));
+
+    // After a rename the old path has no size any more, and the new one has it.
+    QVERIFY(QFile::rename(path("rewritten.jpg"), path("moved.jpg")));
+    told = m_loader.readSize(path("rewritten.jpg"));
+    QVERIFY(!told.ok());
+    QVERIFY2(told.error().startsWith("the file cannot be opened", Qt::CaseInsensitive),
+             qPrintable(told.error()));
+    told = m_loader.readSize(path("moved.jpg"));
+    QVERIFY2(told.ok(), qPrintable(told.error()));
+    QCOMPARE(*told, QSize(30, 90));
+}
+
 // Runs every slot without a GUI application; the .moc include supplies the meta-object that
 // Q_OBJECT needs in a .cpp file.
 QTEST_GUILESS_MAIN(tst_PictureLoader)
